When a check in the image-info record tests fails, the output is hard to use. A record that parses wrongly is reported without saying which field is off, an unexpected cache load outcome is not given by name, and the case with the empty text is not identified at all. The start-up test also reads the size of the value under "b" without making sure that the value was found. Failures should name the differing fields with both values, name both load outcomes, show the parsed text recognisably, and report a missing "b" cleanly. What the tests accept must stay the same.

The checks in these tests compare the right things, but they say little when they fail. ParseImageInfoRecord returns an ImageInfoRecord, and the tests compare it with EXPECT_EQ. That needs only operator== to compile, but to describe a failure googletest also needs a way to print the operands. This file provides none for the record, and the header that declares the record has no stream operator either, so googletest falls back to dumping the bytes of both objects. Finding the wrong field then means counting bytes and undoing the byte order by hand.

The load outcomes have a similar problem. ImageInfoCacheLoad is a scoped enumeration, so it does not convert implicitly to an integer, and it has no printer here. The failure text does quote the expected expression, for example ImageInfoCacheLoad::Malformed, because the macro turns its arguments into strings. The value that actually came back is the interesting half, and it appears at best as a number or some bytes. Whether the load came back Missing or Discarded is exactly what I want to read first.

The two parsing loops add c.text to the failure, which is the right idea, but the text is streamed bare. For the case whose text is empty, that adds nothing, so a failure there does not say which case it belongs to. A text such as a single minus sign is also easy to overlook on a line of its own. Putting quotes around the text and a short word before it solves both, and it costs nothing for the longer cases.

The last weakness is about error handling rather than wording. The start-up test calls size() directly on the result of StringNodeLookup for "b". That function returns an optional, and applying the arrow operator to an empty optional is undefined behaviour. If a regression loses the second value, the test may crash or compare a meaningless size instead of reporting that "b" is not there. Further down, the same test already stores a lookup result in text and asserts that it is not std::nullopt before using it, so I follow that pattern for "b".

For the record I want a comparison that knows the fields. SameRecord takes the two argument strings and the two records, as EXPECT_PRED_FORMAT2 expects, and succeeds when operator== says that the records are equal. The decision to pass or fail therefore rests on the same operator as before. Only after a mismatch does it go through the seven fields and report those that differ, each with the value it got and the value expected. Fields that agree stay out of the message, since they would only hide the one that matters.

The obvious alternative is a PrintTo overload for the record and another for the enumeration, which would let EXPECT_EQ stay as it is. I decide against it for two reasons. Argument-dependent lookup does not find functions in the unnamed namespace where this file keeps its contents, so the overloads would have to go directly into texorel. There, googletest's printer templates could be instantiated differently in this file and in another test file that prints the same type, which breaks the one-definition rule if both are linked into one program. A printer would also list all seven values on both sides and leave the comparison to the reader. Predicate formatters stay local to this file and avoid both problems.

Take the text "10 2a 3", whose expected record has size 10, width 2 and height 3. Suppose the parser went wrong and gave height 0. Under the present lines, the failure shows two byte dumps that differ in one place, followed by the text. Under the new lines, it says that ParseImageInfoRecord(c.text) differs from c.record in height: 0, expected 3, and then adds from "10 2a 3". If the empty text gave a wrong width of 1, the message would name width: 1, expected 0, and end with from "", which identifies the case.

For the load, SameLoad does the same job with LoadName, which turns each of the four outcomes into its name. If the file that is cut short in a value were accepted by mistake, the message would read LoadImageInfoCache(db, path) gave Loaded, expected Malformed. LoadName also returns a fixed text after its switch, for a value that is none of the enumerators. That keeps the function well defined, and the compiler can still warn when a new enumerator is not handled, because there is no default label.

The severity of the checks has to stay as it is. Where the test uses ASSERT_EQ on a load, the code after it relies on the loaded map, so I use ASSERT_PRED_FORMAT2 there. The other loads and the record comparisons keep the non-fatal form. The new assertion on "b" is fatal, because the size cannot be read without a value. The view it holds is used only on the next line, before the following load changes the map, so its lifetime is not a concern.

The comparison of FormatImageInfoRecord with c.text can stay on EXPECT_EQ. Both sides are strings, which googletest already prints readably. The same holds for the lookup of "a", where the expected value "1" is short and the comparison itself copes with an empty optional.

No separate test is needed for the two formatters. They return success exactly when the compared values are equal, and the existing cases already go through that path. What the tests pin down does not change: every expected record, outcome and size is the same as now. The one thing I would still do by hand is to alter an expected field temporarily and read the resulting message, since a passing run never shows that text.

@@ -13,6 +13,49 @@
 namespace {
 
 using test::Bytes;
+
+// For EXPECT_PRED_FORMAT2: names each field that differs, with both its values. googletest has
+// no printer for a record and would show the two as raw bytes.
+testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                    const ImageInfoRecord& actual,
+                                    const ImageInfoRecord& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    const auto field = [&result](const char* name, auto got, auto wanted) {
+        if (got != wanted) result << "\n  " << name << ": " << got << ", expected " << wanted;
+    };
+    field("size", actual.size, expected.size);
+    field("width", actual.width, expected.width);
+    field("height", actual.height, expected.height);
+    field("count", actual.count, expected.count);
+    field("pixelFormat", actual.pixelFormat, expected.pixelFormat);
+    field("timeHigh", actual.timeHigh, expected.timeHigh);
+    field("timeLow", actual.timeLow, expected.timeLow);
+    return result;
+}
+
+const char* LoadName(ImageInfoCacheLoad load) {
+    switch (load) {
+        case ImageInfoCacheLoad::Missing:
+            return "Missing";
+        case ImageInfoCacheLoad::Discarded:
+            return "Discarded";
+        case ImageInfoCacheLoad::Malformed:
+            return "Malformed";
+        case ImageInfoCacheLoad::Loaded:
+            return "Loaded";
+    }
+    return "an unknown outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: gives both outcomes of a load by name.
+testing::AssertionResult SameLoad(const char* actualText, const char* /*expectedText*/,
+                                  ImageInfoCacheLoad actual, ImageInfoCacheLoad expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gave " << LoadName(actual) << ", expected " << LoadName(expected);
+}
 
 TEST(ImageInfoRecord, FormatsAndParsesEveryField) {
     const struct {
@@ -32,7 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatImageInfoRecord(c.record), c.text);
-        EXPECT_EQ(ParseImageInfoRecord(c.text), c.record) << c.text;
+        EXPECT_PRED_FORMAT2(SameRecord, ParseImageInfoRecord(c.text), c.record)
+            << "from \"" << c.text << '"';
     }
 }
 
@@ -53,7 +97,8 @@
         {"0 4294967297 0 0 0 4294967298 0", {0, 1, 0, 0, 0, 2, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseImageInfoRecord(c.text), c.record) << c.text;
+        EXPECT_PRED_FORMAT2(SameRecord, ParseImageInfoRecord(c.text), c.record)
+            << "from \"" << c.text << '"';
 }
 
 TEST(ImageInfoCache, StartUpRule) {
@@ -62,7 +107,7 @@
     EXPECT_EQ(kImageInfoCacheFileName, "kvo_db_string@string_node.ndb");
     StringNodeDb db;
     ASSERT_TRUE(StringNodeInsert(db, "left over", "1"));
-    EXPECT_EQ(LoadImageInfoCache(db, path), ImageInfoCacheLoad::Missing);
+    EXPECT_PRED_FORMAT2(SameLoad, LoadImageInfoCache(db, path), ImageInfoCacheLoad::Missing);
     EXPECT_TRUE(db.Empty());
 
     // Exactly the limit: loaded. The value string fills the file to its last byte.
@@ -72,22 +117,24 @@
     std::copy(records.begin(), records.end(), file.begin());
     file.back() = 0x00;
     test::WriteBytes(path, file);
-    ASSERT_EQ(LoadImageInfoCache(db, path), ImageInfoCacheLoad::Loaded);
+    ASSERT_PRED_FORMAT2(SameLoad, LoadImageInfoCache(db, path), ImageInfoCacheLoad::Loaded);
     EXPECT_EQ(StringNodeLookup(db, "a"), "1");
-    EXPECT_EQ(StringNodeLookup(db, "b")->size(), kImageInfoCacheMaxBytes - 10);
+    const std::optional<std::string_view> filler = StringNodeLookup(db, "b");
+    ASSERT_NE(filler, std::nullopt);
+    EXPECT_EQ(filler->size(), kImageInfoCacheMaxBytes - 10);
 
     // One byte more: deleted, and the map starts empty.
     file.back() = '7';
     file.push_back(0x00);
     test::WriteBytes(path, file);
-    EXPECT_EQ(LoadImageInfoCache(db, path), ImageInfoCacheLoad::Discarded);
+    EXPECT_PRED_FORMAT2(SameLoad, LoadImageInfoCache(db, path), ImageInfoCacheLoad::Discarded);
     EXPECT_TRUE(db.Empty());
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // Cut short in a value: rejected whole, the map empty, the file left.
     test::WriteBytes(path, {0x02, 'a', 'b', 0x01, 0x00, '1', 0x00, 0x01, 0x00, '2', '2'});
     ASSERT_TRUE(StringNodeInsert(db, "left over", "1"));
-    EXPECT_EQ(LoadImageInfoCache(db, path), ImageInfoCacheLoad::Malformed);
+    EXPECT_PRED_FORMAT2(SameLoad, LoadImageInfoCache(db, path), ImageInfoCacheLoad::Malformed);
     EXPECT_TRUE(db.Empty());
     EXPECT_TRUE(std::filesystem::exists(path));
 
@@ -96,10 +143,10 @@
     ASSERT_TRUE(StringNodeInsert(db, "C:\\T\\a.bmp", FormatImageInfoRecord(record)));
     ASSERT_EQ(StringNodeSave(db, path), 0);
     StringNodeDb loaded;
-    ASSERT_EQ(LoadImageInfoCache(loaded, path), ImageInfoCacheLoad::Loaded);
+    ASSERT_PRED_FORMAT2(SameLoad, LoadImageInfoCache(loaded, path), ImageInfoCacheLoad::Loaded);
     const std::optional<std::string_view> text = StringNodeLookup(loaded, "C:\\T\\a.bmp");
     ASSERT_NE(text, std::nullopt);
-    EXPECT_EQ(ParseImageInfoRecord(*text), record);
+    EXPECT_PRED_FORMAT2(SameRecord, ParseImageInfoRecord(*text), record);
 }
 
 }  // namespace
